A script's "wait" step can look for a text or a screen name, and it always uses the runner's single time limit. A script therefore cannot wait for a view that shows no text, wait for a loading notice to go away, or give one slow answer more time.

Let "wait" also take a selector object. Add a "gone" step that takes the same arguments and waits until the thing no longer shows. Let both accept "seconds", a number above 0, as their own limit. Refuse an empty "gone" text when parsing. Existing scripts must run as before.

The "wait" branch of `runStep` builds a deadline from `options_.waitSeconds`, then loops. It settles the window, tests whether a visible text contains `step.name` or the visible controller's `nibName()` equals it, and otherwise runs the main loop for another 0.02 seconds. That is the right shape for answers that arrive in real time, but it has three limits: it knows only texts and screen names, it waits only for something to appear, and every step in a run shares one time limit.

The first limit comes from parsing. The argument of "wait" reaches the general check, which accepts a string, or a whole number for "alert" and "sheet". For `{"wait": {"tag": 1001}}` the argument is an object, so the result is the reason `"wait" takes a text`. A picture or an indicator without a text of its own therefore cannot be awaited, although "tap" already hands its argument to `parseSelector` and `DriverStep` already has a `target` to keep the result in.

The second limit matters most after a request has been sent. A loading notice is on screen, and the next step should start once it has left. Today the script has to wait for some text of the following screen instead, which does not help when the same screen simply becomes usable again. "expect" offers no way round this, because it is the check for something being on screen. What is missing is the exact opposite of "wait".

The third limit forces a poor choice on whoever sets `waitSeconds`. Its default is 30 seconds. Raising it for one slow answer makes every other failing wait in the script take longer to report, and lowering it breaks the slow one. The limit belongs to the step when the step has an opinion, and to the runner otherwise. `DriverStep` already has a `seconds` member, which "advance" fills from its argument, so the value has a place to live.

I treat all three as one change, because they meet in the same loop. "wait" and "gone" differ only in whether the thing should show or not, so a small helper, `waits`, names the pair for the parser and the runner alike. Inside the loop, one lambda answers whether the thing shows at this moment, and the step succeeds when that answer equals what the verb wants. Two separate loops would soon disagree about what counts as showing.

An entry such as `"until": "gone"` on a "wait" step would be the alternative to a new verb. I prefer the verb because a step reads by its verb, and because the failure message probably puts the verb in front of the reason. "step 4 (gone Loading)" then says at once which way the waiting went, whereas an entry would leave the reader to open the script.

A bare string must keep its present meaning. `parseSelector` turns a string into a selector on the text alone, and such a selector probably compares the whole text. "wait" looks for a part of a visible text and also accepts a nib name. Sending strings through `parseSelector` would therefore quietly break scripts that wait for `BaseViewController` or for part of a sentence. So only an object becomes a selector here, and a string continues into `step.name` as it does now.

The time limit needs a way to say that the step gives none. `seconds` is 0 by default, and I keep 0 for that meaning, so steps parsed from today's scripts carry the same values as before. The consequence is that a written 0 has to be refused, since the runner would otherwise take it for the general limit. The parser answers `"seconds" takes a number above 0` for zero, for negative numbers and for anything that is not a number. Fractions such as 0.5 are fine.

Take `{"wait": "Done", "seconds": 2}`. At present none of the branches for the other entries takes the key "seconds", so the chain ends in its final `else` and the step is presumably rejected there. With the change, `step.name` is `Done`, `step.seconds` is 2, and the deadline lies 2 seconds ahead whatever `waitSeconds` says. `{"wait": "Done"}` keeps `seconds` at 0 and gets `options_.waitSeconds`, exactly as now.

Take `{"gone": {"tag": 1001}}` next. `gone` is missing from `kVerbs` today, so the step cannot be written at all. Afterwards `step.target` holds the selector. While a visible view has the tag, `shows()` is true and `wanted` is false, so the loop goes on. Once `matching` comes back empty, both are false and the step succeeds. If the deadline passes first, the reason says that a view on screen still matches and describes the selector.

An empty text needs care for "gone". An empty string is part of every string, so `{"gone": ""}` would use up its whole limit and fail whenever any text is on screen. That is clearly a mistake in the script, and it is better reported during parsing, before anything runs. For "wait" an empty text is accepted today, and I leave it so, because existing scripts should not start to fail.

The messages deserve some thought too. The reason for a "wait" on a text stays as it is. For "gone", the awaited text may be only a part of what is shown, so I quote the whole visible text that contains it, which helps when a short word turns up somewhere unexpected. If no visible text contains it, the screen on view must carry that name, and the reason says so. The parser's complaint about a wrong argument becomes `takes a text or a selector` for the two waiting verbs only.

Two properties of "gone" follow from the loop and should be understood by script authors. It succeeds at the first look if the thing is not there, so a notice that appears late has to be awaited with "wait" before "gone". And the loop waits in real time, so under a manual clock it does not bring on calls scheduled on that clock, and "advance" remains the step for those. The test still comes before the deadline check, so even a very short limit gets one look.

Tests should pin down the parsing first: a selector object for both verbs, "seconds" kept on the step, refusal of 0, of a negative number and of a text, refusal of an empty "gone", and a bare "wait" string still leaving `target` unset. For the runner, a label removed by a task posted from another thread should let "gone" succeed. One that stays should make it fail within a short limit while `waitSeconds` is large, with the full label text in the error. A selector on a tag should cover "wait" in both outcomes.

@@ -3,7 +3,9 @@
  * before anything runs: each step becomes a DriverStep with one verb, and the first bad one
  * rejects the script. The runner then performs the steps in order, repeating where asked, and
  * stops at the first failure with a message naming the step. Steps that aim at a view go through a
- * selector, whose matches among the visible views are tried until one accepts the action.
+ * selector, whose matches among the visible views are tried until one accepts the action. The
+ * waiting steps, "wait" and "gone", act on nothing: they run the main loop in real time until
+ * something shows or no longer shows, and fail when their time is up.
  */
 #include "platform/ui/testing/DriverScript.h"
 
@@ -25,7 +27,21 @@
 using nlohmann::json;
 
 // The verbs and whether their text is required.
-const std::set<std::string> kVerbs = {"open", "post", "tap", "do", "type", "alert", "sheet", "advance", "expect", "shoot", "wait"};
+const std::set<std::string> kVerbs = {"open",    "post",   "tap",   "do",   "type", "alert", "sheet",
+                                      "advance", "expect", "shoot", "wait", "gone"};
+
+// The verbs that wait in real time. "gone" is the opposite of "wait" and takes the same entries:
+//
+//   {"wait": "Done"}                        until a visible text contains it or the screen on
+//                                           view has that name
+//   {"wait": {"tag": 1001}}                 until a visible view matches the selector
+//   {"gone": "Loading"}                     until neither a visible text nor the screen on view
+//                                           answers to it
+//   {"gone": {"tag": 1001}, "seconds": 5}   until no visible view matches, for 5 seconds at most
+//                                           instead of the runner's limit
+bool waits(const std::string& verb) {
+  return verb == "wait" || verb == "gone";
+}
 
 // A bare string is short for a selector on the text alone. On failure the result is empty and
 // `why` holds the reason; an unknown entry or a value of the wrong type is refused rather than
@@ -91,7 +107,15 @@
     if (key == step.verb) continue;
     if (key == "value") step.value = text(v);
     else if (key == "repeat" && v.is_number_integer() && v.get<int>() >= 1) step.repeat = v.get<int>();
-    else if ((key == "on" || key == "into") && (step.verb == "do" || step.verb == "type")) {
+    else if (key == "seconds" && waits(step.verb)) {
+      // Zero is what a step without this entry carries, and it stands for the runner's limit, so
+      // a written zero is refused rather than misread.
+      if (!v.is_number() || v.get<double>() <= 0) {
+        *why = "\"seconds\" takes a number above 0";
+        return std::nullopt;
+      }
+      step.seconds = v.get<double>();
+    } else if ((key == "on" || key == "into") && (step.verb == "do" || step.verb == "type")) {
       step.target = parseSelector(v, why);
       if (!step.target) return std::nullopt;
     } else {
@@ -106,6 +130,11 @@
       return std::nullopt;
     }
     step.seconds = arg.get<double>();
+  } else if (waits(step.verb) && arg.is_object()) {
+    // Only an object is a selector here. A bare string goes on as the step's name, because it may
+    // be a part of a visible text or the name of a screen, which a selector cannot express.
+    step.target = parseSelector(arg, why);
+    if (!step.target) return std::nullopt;
   } else if (step.verb == "tap") {
     step.target = parseSelector(arg, why);
     if (!step.target) return std::nullopt;
@@ -113,10 +142,15 @@
     // "alert" and "sheet" may also name their button by a whole number, which is passed on as
     // text.
     if (!arg.is_string() && !(arg.is_number_integer() && (step.verb == "alert" || step.verb == "sheet"))) {
-      *why = "\"" + step.verb + "\" takes a text";
+      *why = "\"" + step.verb + "\" takes a text" + (waits(step.verb) ? " or a selector" : "");
       return std::nullopt;
     }
     step.name = text(arg);
+    // Every text contains the empty one, so waiting for it to go would only use up the time.
+    if (step.verb == "gone" && step.name.empty()) {
+      *why = "\"gone\" needs a text that is not empty";
+      return std::nullopt;
+    }
   }
   if (step.verb == "do" && !step.target) {
     *why = "\"do\" needs \"on\"";
@@ -261,19 +295,40 @@
     *why = "not on screen";
     return false;
   }
-  if (verb == "wait") {
+  if (waits(verb)) {
     // Answers from the network arrive in real time, whatever the clock says.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(options_.waitSeconds);
+    const double limit = step.seconds > 0 ? step.seconds : options_.waitSeconds;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+    // Both verbs ask the same question and differ only in the answer they want.
+    const bool wanted = verb == "wait";
+    auto shows = [&] {
+      if (step.target) return !matching(*step.target).empty();
+      // Accepts either a text on screen or the nib name of the controller on view.
+      auto visible = driver_.visibleViewController();
+      return driver_.showsText(step.name) || (visible && visible->nibName() == step.name);
+    };
     for (;;) {
       driver_.settle();
-      auto visible = driver_.visibleViewController();
-      // Accepts either a text on screen or the nib name of the controller on view. This is tested
-      // before the deadline, so even a wait of zero seconds looks once.
-      if (driver_.showsText(step.name) || (visible && visible->nibName() == step.name)) return true;
+      // This is tested before the deadline, so even a wait of zero seconds looks once.
+      if (shows() == wanted) return true;
       if (std::chrono::steady_clock::now() > deadline) break;
       RunLoop::main().runUntil([] { return false; }, 0.02);
     }
-    *why = "neither on screen nor the screen on view in time";
+    if (step.target) {
+      *why = (wanted ? "no view on screen matched in time " : "a view on screen still matches ") +
+             step.target->describe();
+    } else if (wanted) {
+      *why = "neither on screen nor the screen on view in time";
+    } else {
+      *why = "still the screen on view";
+      // The name may be only a part of what is shown, so the message quotes the whole text.
+      for (const auto& shown : driver_.visibleTexts()) {
+        if (shown.find(step.name) != std::string::npos) {
+          *why = "still on screen in \"" + shown + "\"";
+          break;
+        }
+      }
+    }
     return false;
   }
   if (verb == "alert" || verb == "sheet") {
